The transposition scene introduces its grid by the number of rows and of heights in a row, but its text never says how long the cycles are that the transposition follows. A reader cannot tell whether a few long cycles do nearly all of the moving, or how many heights stay in place. Before the table, please print how many cycles there are of each length and how many places they cover.

The introduction that the scene prints gives the rows, the heights in a row and the source, and then goes straight on to explain what the errors mean. It does not say how the positions divide into cycles. The total number of cycles probably appears in the table and in the picture, but a total hides the interesting part: three cycles could be equally long, or two of them could be single positions that never move. Colours in a picture are a poor way to read exact lengths, above all for a cycle that is only one cell.

The data for this is already there, because `cycles.length` holds, for each position, the length of the cycle through it. I therefore do not walk the permutation again. A cycle of length n contributes n equal entries, so if I sort a copy and take each run of equal values, the size of the run is the number of places, and that size divided by the length is the number of cycles. The copy matters because the vector is indexed by position and is probably still needed in that order for drawing. A `std::map` from length to count would also work, but it needs another header, while sorting and `std::upper_bound` come from the algorithms that the file already uses.

Take a 2 by 3 grid. Its lengths by position are 1, 4, 4, 4, 4, 1. Today the introduction says only that there are 2 rows of 3 heights. With the change it goes on with "3 cycles lead through all 6 places:", then "2 of length 1: 2 places" and "1 of length 4: 4 places", both indented. For a 2 by 2 grid the lengths are 1, 2, 2, 1, which gives two cycles of length 1 and one of length 2, so the exchange about the diagonal is easy to recognise.

The lengths are doubles, but they are whole step counts, so comparing them for equality is safe and `%.0f` prints them without loss at any size that a grid here can have. The division has no remainder, since every position on a cycle carries the same length, and the divisor is at least 1 because even a fixed point takes one step to return to itself. I print places as a count instead of a percentage, because a couple of fixed points in a large grid would round to 0.0%.

The new text stands before the sentence about errors, so that this sentence stays next to the table it explains. If a test compares the scene's whole output with stored text, that text has to be updated, which still has to be checked. A test should pin down that the groups come shortest first, that their cycles add up to `cycles.count`, and that their places add up to the size of the grid. The 2 by 3 grid is small enough to check all three by hand.

@@ -86,6 +86,27 @@
   return cycles;
 }
 
+// The cycles of one length, and the places that they lead through together.
+struct Group {
+  double length;
+  std::size_t cycles, places;
+};
+// One group for each length that occurs, the shortest first. Every position carries the length of its
+// cycle, so a cycle of length n is found n times. A 2 by 3 grid has two cycles of length 1 and one of
+// length 4.
+std::vector<Group> by_length(const Cycles &cycles) {
+  std::vector<double> sorted = cycles.length;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Group> groups;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::upper_bound(first, sorted.end(), *first);
+    const auto places = static_cast<std::size_t>(last - first);
+    groups.push_back({*first, places / static_cast<std::size_t>(*first), places});
+    first = last;
+  }
+  return groups;
+}
+
 // Rows of a map go upwards, those of a matrix downwards.
 std::vector<double> upside_down(const std::vector<double> &values, tnk_int columns) {
   std::vector<double> turned;
@@ -144,6 +165,10 @@
 
   stage.say(format("%td rows of %td heights from %s", static_cast<std::ptrdiff_t>(original.rows),
                    static_cast<std::ptrdiff_t>(original.columns), table.source.c_str()));
+  // Heights on cycles of length 1 stay where they are.
+  stage.say(format("%zu cycles lead through all %zu places:", cycles.count, cycles.length.size()));
+  for (const Group &group : by_length(cycles))
+    stage.say(format("  %zu of length %.0f: %zu places", group.cycles, group.length, group.places));
   stage.say("errors are the largest difference of a height from the one that belongs in its place");
   // Each height is read once and written once per call.
   const double bytes = 2 * sizeof(double) * static_cast<double>(original.heights.size());
